A master can ask a slave to identify itself by setting the device-ID bit in AL control. An emulated slave with a microcontroller ignores that bit today, so a master that checks device identification cannot be tried against the emulator. Such a slave should answer when it has a non-zero alias: the device-ID bit set in AL status and the alias in the AL status code register, for as long as the request stands and no error is reported. With alias 0 the request stays unanswered. Slaves with device emulation, and requests without the bit, must behave as they do now.

AL control and AL status each carry a device-ID bit, 0x0020, beside the state and the error bit. In the control word it is a request, and in the status word it says that the identification is loaded. `AlControl::Decode` already fills `deviceIdRequest` from it, and `AlStatus` already has a `deviceId` field that `Encode` writes out. The vocabulary is therefore in place. What is missing is the behaviour between the request and the answer.

For a device that runs its own state machine, `ControlWritten` decodes the control word but looks only at the acknowledge flag and the requested state. `Enter` then writes `AlStatus::Of(state)` with code 0, and `Of` always sets `deviceId` to false. Clearing an acknowledged error writes the same kind of status for `state_`, also with code 0. None of these writes can show an identification, whatever the master asks for.

Take a slave in PREOP with alias 0x03E9, no change pending, status 0x0002 and code 0. The master writes 0x0022, which is PREOP with the device-ID bit. The target equals `state_` and nothing is pending, so `ControlWritten` returns and the registers stay at 0x0002 and 0. A master that polls for bit 5 waits in vain. With the new behaviour the same write gives status 0x0022 and code 0x03E9.

The first question is where the value comes from. The slave's model carries `alias`, which the network description sets for a slave, and `DeviceView` already hands the model in with each call. The station alias register would be another source, but I would then depend on when that register is filled and on who may write it. The model's alias is fixed for the life of the slave, so the answer to a given request cannot drift.

An alias of 0 is the default in `SlaveModel`, and I read it as "no identification". If the slave set the device-ID bit with a value of 0, it would claim that something is loaded when nothing is. Leaving the bit clear is more honest, and it also means that slaves without an alias produce exactly the registers they produce today. `RequestedId` expresses both conditions by returning an empty optional when the master does not ask or when there is no alias.

The second question is how to remember the request, because a change can complete well after the write that asked for it. I could keep a flag in `AlStateMachine`, but AL control itself already holds the last value written, and `ControlWritten` reads it from there. Reading the bit from the register when the status is built needs no extra member. It also avoids a second copy that could disagree with the register when the master rewrites the request during a pending change.

That gives one function, `ShowState`, which builds the error-free status for a state and adds the identification when `RequestedId` returns one. `Enter` uses it in the branch for devices that run the state machine themselves, and the acknowledge path uses it for `state_`. Without a request it writes `Of(state)` and 0, so those two places keep their present result for a control word that lacks the bit.

A request for the current state never reaches `Enter`, so `ControlWritten` has to answer it separately. `AnswerIdRequest` compares the device-ID bit in AL status with what the new control word calls for, and rewrites the status only if they differ. This covers both directions: 0x0022 in PREOP loads the value, and a later 0x0002 brings the registers back to 0x0002 and 0. A plain request on a slave that shows no identification causes no additional write.

The position of that call matters. It must come after the unknown-state check, because such a request ends in a refusal anyway. It must also come before `Begins` and `Start`, since either of them may end in an error status. If I answered afterwards, I could overwrite a fresh error status with an error-free one. Placed before them, the identification is simply replaced by the refusal, within the same call.

An error has priority because the two uses share one register. While AL status carries the error bit, 0x0134 has to hold the error code, and a device-ID bit beside it would make a master read that code as an identification. `Refuse` and the fallback to SAFEOP in `Settle` already write a status without the device-ID bit. I route both through `ShowError`, so that this rule is stated once next to `ShowState`. The values they write do not change.

Suppose that the slave in PREOP receives 0x0028, a request for OP together with the identification. That skips SAFEOP and is refused with 0x0011, so the status becomes 0x0012 and the code 0x0011, as before. The master then writes 0x0032, which is PREOP with acknowledge and the device-ID bit. Today that leaves 0x0002 and 0. With `ShowState` in the acknowledge path it gives 0x0022 and 0x03E9, so one write both clears the error and obtains the identification.

A state change combined with an identification request needs a decision when the transition takes time. If the slave in PREOP gets 0x0024 and the checks for SAFEOP pass, the identification appears immediately with the old state, as 0x0022, and the status becomes 0x0024 once the change is over. The code register holds 0x03E9 throughout. I prefer this to holding the answer back, because the identification does not depend on the state, and the state bits still report the old state until the change is entered.

Device emulation stays out of this. `Enter` writes `mirrored_` with code 0 there, and the header describes that kind as copying the control word as written, bit 5 included. No microcontroller exists behind such an ESC to load a value, so I do not put the alias into the code register for it. `ControlWritten` hands those devices to `MirrorWritten` early, so the new calls in the rest of the function do not reach them.

Tests should use a microcontroller slave with a non-zero alias and check status and code together: the request in the current state, its withdrawal, a request combined with a state change that has a non-zero transition time, and a refusal followed by an acknowledge that repeats the request. A slave with alias 0 should keep the bit clear and the code at 0. A slave with device emulation should still show 0x0022 with code 0 after 0x0022 is written in PREOP. A fallback from OP after a loaded identification should show only the error bit and its code.

@@ -1,4 +1,6 @@
 #include "emulator/al_state_machine.h"
+
+#include <optional>
 
 #include "ecat/registers.h"
 
@@ -39,10 +41,56 @@
     SetStatus(memory, status.Encode(), code);
 }
 
+// Device identification: with the device-ID bit in AL control the master
+// asks the slave which device it is. The slave answers with the device-ID
+// bit in AL status and the value in the AL status code register, which is
+// free for it as long as there is no error to report.
+//
+// The value the control word asks for as it stands: the alias the network
+// description gives the slave. Nothing when the master does not ask, or when
+// the alias is 0: the slave then has no identification, and the request
+// stays unanswered.
+std::optional<std::uint16_t> RequestedId(const AlDevice& device) {
+    const EscMemory& memory = device.view.esc.memory();
+    const auto control = ecat::AlControl::Decode(memory.Get16(reg::kAlControl));
+    const std::uint16_t id = device.view.model.alias;
+    if (!control.deviceIdRequest || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Shows `state` without an error, with the identification when it is asked
+// for. Only for a device that runs the state machine itself: under device
+// emulation AL status takes the device-ID bit as the master wrote it, and
+// nothing behind the ESC loads a value.
+void ShowState(const AlDevice& device, AlState state) {
+    const std::optional<std::uint16_t> id = RequestedId(device);
+    ecat::AlStatus status = ecat::AlStatus::Of(state);
+    status.deviceId = id.has_value();
+    SetStatus(device.view.esc.memory(), status, id.value_or(0));
+}
+
+// Shows `state` with the error bit. The error code takes the register from
+// an identification loaded there, so the device-ID bit goes as well; the
+// write that acknowledges the error can ask for it again.
+void ShowError(const AlDevice& device, AlState state, std::uint16_t code) {
+    SetStatus(device.view.esc.memory(), ecat::AlStatus::Of(state, true), code);
+}
+
+// Loads the identification or takes it back, as the control word just
+// written says; the slave is in `state` and shows no error. Writes nothing
+// when AL status agrees with the request already.
+void AnswerIdRequest(const AlDevice& device, AlState state) {
+    const EscMemory& memory = device.view.esc.memory();
+    const auto shown = ecat::AlStatus::Decode(memory.Get16(reg::kAlStatus));
+    if (shown.deviceId != RequestedId(device).has_value())
+        ShowState(device, state);
+}
+
 }  // namespace
 
 void AlStateMachine::Refuse(const AlDevice& device, std::uint16_t refusal) {
-    SetStatus(device.view.esc.memory(), ecat::AlStatus::Of(state_, true), refusal);
+    ShowError(device, state_, refusal);
 }
 
 void AlStateMachine::Enter(const AlDevice& device, AlState state) {
@@ -51,7 +99,7 @@
     if (device.kind.EscFollowsRequests())
         SetStatus(device.view.esc.memory(), mirrored_, 0);
     else
-        SetStatus(device.view.esc.memory(), ecat::AlStatus::Of(state), 0);
+        ShowState(device, state);
     if (state == AlState::kSafeOp && from == AlState::kPreOp)
         outputsArrived_ = false;
     device.events.Entered(state);
@@ -69,7 +117,9 @@
         // for INIT clears it as well.
         if (!control.acknowledge && !control.Is(AlState::kInit))
             return;
-        SetStatus(memory, ecat::AlStatus::Of(state_), 0);
+        // The same write may ask for the identification, which the error
+        // kept out of the status code register.
+        ShowState(device, state_);
     }
     const auto target = control.Known();
     if (!target) {
@@ -77,6 +127,11 @@
         Refuse(device, code::kUnknownState);
         return;
     }
+    // Answered before the change is looked at: a request for the state the
+    // slave is in may be about the identification alone, and a refusal below
+    // must be able to replace the identification with its code. While a
+    // change takes its time, the identification shows with the old state.
+    AnswerIdRequest(device, state_);
     if (!Begins(device, *target) || (*target == state_ && !pending_))
         return;
     Start(device, *target, now);
@@ -175,7 +230,7 @@
     if (const std::uint16_t failure = device.kind.InOp(device.view, now); failure != 0) {
         state_ = AlState::kSafeOp;
         heldError_ = device.kind.EscFollowsRequests();
-        SetStatus(device.view.esc.memory(), ecat::AlStatus::Of(AlState::kSafeOp, true), failure);
+        ShowError(device, AlState::kSafeOp, failure);
     }
 }
 
